The simulator tests check how many bytes are due at a given instant, but not what a serving loop does with that answer. Such a loop sleeps until the next byte is due, may wake late, and may manage to write only part of what was due. Please cover that use for paced responses and for line garbage, including two responses queued close together and garbage fetched in small portions. Also check that the drifting readings come out the same when they are brought up to date rarely. A mistake here would distort simulated timing while the present tests still pass.

The pacing slot queues one seven-byte frame, asks `Due` once at a chosen instant and compares the size of the result with the `due` column. That pins the schedule down well at a single moment. It says nothing about what happens next, because the slot ends after that one call. It never reports a byte as written, never asks for the next send time and never looks at `Idle`.

Those remaining calls are what a serving loop depends on. `Transmitter` offers `NextDue` for the sleep, `Due` for the bytes to write and `Sent` for the count that was written, and its contract is that due bytes stay queued until `Sent` is called. If `Sent` dropped too much, or `NextDue` pointed at the wrong byte, the simulated line would lose bytes or stall, and a count from one `Due` call would still be right.

The row "9600: six bytes out" shows the gap. At 7000 us the present check sees six bytes and passes. With a further column the same row also says that the next byte is due at 7292 us, since seven byte times at 9600 baud are about 7291.7 us. After `Sent(6)` the transmitter must not be idle, no response may be finished, and `NextDue` must lie near that value. In the row "unpaced", all seven bytes go at once, so the column holds -1: nothing is left, the transmitter is idle and one response is complete.

I extend the existing table rather than build a second one, because the baud, turnaround and gap combinations are already there and the next send time follows from the same arithmetic. Each row then describes one wake-up completely. I also add a row at 19200 baud, where a byte takes about 520.8 us. At 3000 us five bytes are out and the sixth is due at 3125 us, so the table no longer rests on a single line rate.

The next send time needs a small tolerance. A byte time at 9600 baud is not a whole number of microseconds, nor of nanoseconds, and how `ByteTime` rounds is an implementation detail that I do not want to freeze. Ten microseconds is far below one byte time at either rate in the table, so a schedule that is wrong by a whole byte still fails.

Short writes get a slot of their own. At 7000 us six bytes are due, but only four are reported as written. `Due` at the same instant must then return bytes five and six, "01 72", and not skip them or repeat the first four. Once the last byte has gone at 7300 us, `Sent(1)` must give back the whole frame rather than only "CC". This matters because whoever receives the finished response presumably wants the complete frame.

Late wake-ups are the other half. The class promises absolute times, so lateness must not accumulate. I drive the transmitter from `NextDue` plus a fixed delay and count the wake-ups. On time, seven bytes take seven wake-ups. At 2500 us late, the first wake-up comes at about 3542 us and finds three bytes, the second at about 6667 us finds three more, and the third at about 9792 us finds the last one. A transmitter that rescheduled from the wake-up time would need more wake-ups and finish later, and the bound of 7300 us plus one delay catches that.

Two responses close together need care over what to expect. A response queued while another is going out follows it, so at 7300 us only the first frame may be due, although the second arrived at 1 ms. I do not fix the exact spacing between the two frames, because the promise covers their order and not a particular pause. Much later both frames are due in order. Reporting ten bytes must then finish only the first frame, and the remaining four finish the second one whole.

For the garbage source, the rate check calls `Take` at regular instants with a cap that does not limit it. A loop would instead sleep until `NextDue`. The new slot does so 5000 times at 1000 bytes a second: just before the named instant nothing may arrive, and just after it at least one byte must. I step a microsecond either side because the source keeps its times as a double, so the exact clock tick is a rounding matter.

Randomness still calls for bands here. 5000 gaps with a mean of one millisecond add up to about 5 s, with a spread of roughly 0.07 s, so the limits of 4.6 s and 5.4 s lie more than five spreads away. Two bytes falling within the same microsecond happen about five times in 5000 wake-ups, so a limit of 50 extra bytes is generous. It still rejects a source that hands out bursts when it is asked on time.

The cap on `Take` deserves a real limit too. After five quiet seconds the backlog is held to about 100 bytes, as the burst check in the rate slot already expects. Taking ten at a time must keep `NextDue` at the present instant until the backlog is empty, and the number of pieces must equal the total divided by ten, rounded up. That shows the cap postpones bytes rather than discarding them. In the rate slot itself, a second `Take` at the same instant must return nothing, so the backlog cannot be handed out twice.

Drift is driven by the same clock and promises to take every step due since the previous call. I compare two walks with the same seed, one advanced at every `kStep` and the other only at the row's interval, up to a minute. They must agree at every interval over ten simulated minutes. I keep the intervals to whole multiples of the step, so the expectation rests only on the stated promise. A flag confirms that the humidity moved, because two walks that both stand still would also agree.

The frame bytes move into a shared constant, because the pacing slot and the new slots use the same frame, and a second reply with different bytes makes an order mistake visible. The frame comment has to name that constant, since the literal no longer stands below it. The comment at the top of the file also gains a sentence on the serving-loop checks.

None of this relaxes an existing check: the `due` counts and the burst limits stay as they are. All instants are computed and nothing sleeps, so the slots do not depend on how busy the machine is. The implementation behind these declarations still has to be checked by running the suite, but each expectation follows from the declared contract or from values the present rows already fix.

@@ -4,10 +4,14 @@
  * bytes at a set rate whenever it is asked. Transmitter releases a queued reply byte by byte
  * according to baud rate, turnaround and gap. Drift and ReadNoise move the readings that the
  * answers report. Each data-driven slot pairs a _data table with a checking slot through QFETCH.
+ * Several slots drive these parts as a serving loop does: it sleeps until the next byte is due,
+ * may wake late and may write less than was due.
  * Randomised checks fix their seeds and accept a band of results rather than one exact count.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <QtTest>
 
@@ -27,6 +31,11 @@
 // Reads one register from address 1 starting at register 0. With humidity 4550 the data bytes are
 // 11 C6, because 0x11C6 = 4550.
 const auto kRead = Bytes("01 03 00 00 00 01 84 0A");
+
+// Two seven-byte responses for the checks of the line's timing. Their bytes differ, so that a
+// mix-up of their order shows.
+const auto kFrame = Bytes("01 25 02 00 01 72 CC");
+const auto kReply = Bytes("01 03 02 11 C6 34 46");
 
 // Humidity is kept in hundredths, so 4550 is read back as 45.50. The address is left at its
 // default, which exceptionLeavesStateAlone relies on being 1.
@@ -137,6 +146,52 @@
         // Nothing sent for a long while: only a short burst (0.1 s, ~100 bytes) is made up.
         const std::size_t burst = garbage.Take(start + 80s, 1'000'000).size();
         QVERIFY2(burst >= 50 && burst <= 160, qPrintable(QString::number(burst)));
+        // The burst is handed out once.
+        QVERIFY(garbage.Take(start + 80s, 1'000'000).empty());
+    }
+
+    // A loop that sleeps until NextDue finds nothing just before that instant and at least one
+    // byte just after it. The microsecond either side keeps rounding to clock ticks out of it.
+    void garbageNamesItsNextByte() {
+        const auto start = sim::GarbageSource::Clock::time_point{};
+        sim::GarbageSource garbage(1000, 5, start);
+        QVERIFY(garbage.Enabled());
+        constexpr int kWakes = 5000;
+        auto now = start;
+        std::size_t total = 0;
+        for (int wake = 0; wake < kWakes; ++wake) {
+            const auto next = garbage.NextDue(now);
+            QVERIFY(next.has_value());
+            QVERIFY(*next >= now);
+            QVERIFY(garbage.Take(*next - 1us, 4096).empty());
+            now = *next + 1us;
+            const std::size_t arrived = garbage.Take(now, 4096).size();
+            QVERIFY(arrived >= 1);
+            total += arrived;
+        }
+        // Two bytes within one microsecond are rare: about five times in 5000 wake-ups.
+        QVERIFY2(total <= kWakes + 50, qPrintable(QString::number(total)));
+        // 5000 gaps of 1 ms on average take 5 s, with a spread of about 0.07 s.
+        QVERIFY(now - start >= 4600ms && now - start <= 5400ms);
+    }
+
+    // A small maxBytes postpones the rest of the backlog and loses none of it: more is due at
+    // once until the last piece, and only that piece may be smaller than the limit.
+    void garbageIsTakenInPieces() {
+        const auto start = sim::GarbageSource::Clock::time_point{};
+        sim::GarbageSource garbage(1000, 13, start);
+        const auto now = start + 5s;
+        std::size_t total = 0;
+        std::size_t pieces = 0;
+        while (garbage.NextDue(now) == now) {
+            const std::size_t piece = garbage.Take(now, 10).size();
+            QVERIFY(piece >= 1 && piece <= 10);
+            total += piece;
+            ++pieces;
+        }
+        QVERIFY(garbage.Take(now, 10).empty());
+        QVERIFY2(total >= 50 && total <= 160, qPrintable(QString::number(total)));
+        QCOMPARE(pieces, (total + 9) / 10);
     }
 
     // A master polling every 50 ms must meet the noise at every phase of its
@@ -164,7 +219,7 @@
                  qPrintable(QString::number(clean)));
     }
 
-    // Each row queues the seven-byte frame below and counts the bytes released atUs microseconds
+    // Each row queues the seven bytes of kFrame and counts the bytes released atUs microseconds
     // later. At 9600 baud, 7000 us covers six bytes (6.25 ms) but not seven (7.29 ms). A 10 ms
     // turnaround followed by 6 ms more at 9600 baud gives five bytes, since six would need 6.25
     // ms. Unpaced with a 5 ms gap, byte k leaves at (k-1)*5 ms, so two bytes have left at 9 ms and
@@ -175,17 +230,19 @@
         QTest::addColumn<int>("gapMs");
         QTest::addColumn<int>("atUs");
         QTest::addColumn<int>("due");
+        QTest::addColumn<int>("nextUs"); // send time of the byte after those; -1 when none is left
         // A 7-byte response at 9600 baud takes 7.29 ms: 1.04 ms a byte.
-        QTest::newRow("unpaced") << 0 << 0 << 0 << 0 << 7;
-        QTest::newRow("9600: first byte still on the line") << 9600 << 0 << 0 << 1000 << 0;
-        QTest::newRow("9600: six bytes out") << 9600 << 0 << 0 << 7000 << 6;
-        QTest::newRow("9600: all out") << 9600 << 0 << 0 << 7300 << 7;
-        QTest::newRow("turnaround pending") << 9600 << 10 << 0 << 10000 << 0;
-        QTest::newRow("turnaround then five bytes") << 9600 << 10 << 0 << 16000 << 5;
-        QTest::newRow("turnaround unpaced") << 0 << 10 << 0 << 10000 << 7;
-        QTest::newRow("split: first byte at once") << 0 << 0 << 5 << 0 << 1;
-        QTest::newRow("split: two bytes") << 0 << 0 << 5 << 9000 << 2;
-        QTest::newRow("split: all") << 0 << 0 << 5 << 30000 << 7;
+        QTest::newRow("unpaced") << 0 << 0 << 0 << 0 << 7 << -1;
+        QTest::newRow("9600: first byte still on the line") << 9600 << 0 << 0 << 1000 << 0 << 1042;
+        QTest::newRow("9600: six bytes out") << 9600 << 0 << 0 << 7000 << 6 << 7292;
+        QTest::newRow("9600: all out") << 9600 << 0 << 0 << 7300 << 7 << -1;
+        QTest::newRow("19200: five bytes out") << 19200 << 0 << 0 << 3000 << 5 << 3125;
+        QTest::newRow("turnaround pending") << 9600 << 10 << 0 << 10000 << 0 << 11042;
+        QTest::newRow("turnaround then five bytes") << 9600 << 10 << 0 << 16000 << 5 << 16250;
+        QTest::newRow("turnaround unpaced") << 0 << 10 << 0 << 10000 << 7 << -1;
+        QTest::newRow("split: first byte at once") << 0 << 0 << 5 << 0 << 1 << 5000;
+        QTest::newRow("split: two bytes") << 0 << 0 << 5 << 9000 << 2 << 10000;
+        QTest::newRow("split: all") << 0 << 0 << 5 << 30000 << 7 << -1;
     }
     void pacing() {
         QFETCH(int, baud);
@@ -193,16 +250,106 @@
         QFETCH(int, gapMs);
         QFETCH(int, atUs);
         QFETCH(int, due);
+        QFETCH(int, nextUs);
         sim::Transmitter::Pacing pacing;
         pacing.baud = baud;
         pacing.turnaround = std::chrono::milliseconds(delayMs);
         pacing.gap = std::chrono::milliseconds(gapMs);
         sim::Transmitter transmitter(pacing);
         const auto now = sim::Transmitter::Clock::time_point{} + 1h;
-        transmitter.Queue(Bytes("012502000172CC"), now);
-        // Due returns the bytes whose time has come by the given instant, and the test checks only
-        // how many there are.
-        QCOMPARE(int(transmitter.Due(now + std::chrono::microseconds(atUs)).size()), due);
+        transmitter.Queue(kFrame, now);
+        QVERIFY(!transmitter.Idle());
+        // Due returns the bytes whose time has come by the given instant. They stay queued until
+        // Sent, so asking again gives the same bytes.
+        const auto wake = now + std::chrono::microseconds(atUs);
+        const auto out = transmitter.Due(wake);
+        QCOMPARE(int(out.size()), due);
+        QCOMPARE(Hex(transmitter.Due(wake)), Hex(out));
+        // Once they are written, the loop sleeps until the next byte or has finished the response.
+        const auto done = transmitter.Sent(out.size());
+        QCOMPARE(int(done.size()), nextUs < 0 ? 1 : 0);
+        QCOMPARE(transmitter.Idle(), nextUs < 0);
+        const auto next = transmitter.NextDue();
+        QCOMPARE(next.has_value(), nextUs >= 0);
+        if (next) {
+            // A byte time is no whole number of microseconds, hence the tolerance.
+            const auto expected = now + std::chrono::microseconds(nextUs);
+            QVERIFY(std::chrono::abs(*next - expected) <= 10us);
+        }
+    }
+
+    // Six bytes are due at 7 ms, but only four get written: the other two stay due, and the
+    // response is given back whole once its last byte is out.
+    void shortWriteKeepsTheRest() {
+        sim::Transmitter::Pacing pacing;
+        pacing.baud = 9600;
+        sim::Transmitter transmitter(pacing);
+        const auto now = sim::Transmitter::Clock::time_point{} + 1h;
+        transmitter.Queue(kFrame, now);
+        const auto wake = now + 7000us;
+        QCOMPARE(int(transmitter.Due(wake).size()), 6);
+        QVERIFY(transmitter.Sent(4).empty());
+        QCOMPARE(Hex(transmitter.Due(wake)), QString("01 72"));
+        QVERIFY(transmitter.Sent(2).empty());
+        QVERIFY(transmitter.Due(wake).empty());
+        QCOMPARE(Hex(transmitter.Due(now + 7300us)), QString("CC"));
+        const auto done = transmitter.Sent(1);
+        QCOMPARE(int(done.size()), 1);
+        QCOMPARE(Hex(done.front()), Hex(kFrame));
+        QVERIFY(transmitter.Idle());
+    }
+
+    // Every wake-up comes lateUs after the byte it was meant for. The bytes that fell due in the
+    // meantime go out with it, so the delay never adds up over the response.
+    void lateWakeUpsDoNotSlowTheLine_data() {
+        QTest::addColumn<int>("lateUs");
+        QTest::addColumn<int>("wakes");
+        QTest::newRow("on time") << 0 << 7;
+        QTest::newRow("a byte late") << 1100 << 4;
+        QTest::newRow("two bytes late") << 2500 << 3;
+    }
+    void lateWakeUpsDoNotSlowTheLine() {
+        QFETCH(int, lateUs);
+        QFETCH(int, wakes);
+        sim::Transmitter::Pacing pacing;
+        pacing.baud = 9600;
+        sim::Transmitter transmitter(pacing);
+        const auto now = sim::Transmitter::Clock::time_point{} + 1h;
+        transmitter.Queue(kFrame, now);
+        std::vector<std::uint8_t> line;
+        auto wake = now;
+        int count = 0;
+        while (!transmitter.Idle()) {
+            wake = *transmitter.NextDue() + std::chrono::microseconds(lateUs);
+            const auto out = transmitter.Due(wake);
+            QVERIFY(!out.empty());
+            line.insert(line.end(), out.begin(), out.end());
+            transmitter.Sent(out.size());
+            ++count;
+        }
+        QCOMPARE(count, wakes);
+        QCOMPARE(Hex(line), Hex(kFrame));
+        QVERIFY(wake - now <= std::chrono::microseconds(7300 + lateUs));
+    }
+
+    // The second response arrives while the first is on the line and has to wait for it. A write
+    // that ends inside the second response finishes only the first.
+    void secondResponseFollowsTheFirst() {
+        sim::Transmitter::Pacing pacing;
+        pacing.baud = 9600;
+        sim::Transmitter transmitter(pacing);
+        const auto now = sim::Transmitter::Clock::time_point{} + 1h;
+        transmitter.Queue(kFrame, now);
+        transmitter.Queue(kReply, now + 1ms);
+        QCOMPARE(Hex(transmitter.Due(now + 7300us)), Hex(kFrame));
+        QCOMPARE(Hex(transmitter.Due(now + 1s)), QString(Hex(kFrame) + " " + Hex(kReply)));
+        const auto first = transmitter.Sent(10);
+        QCOMPARE(int(first.size()), 1);
+        QCOMPARE(Hex(first.front()), Hex(kFrame));
+        const auto second = transmitter.Sent(4);
+        QCOMPARE(int(second.size()), 1);
+        QCOMPARE(Hex(second.front()), Hex(kReply));
+        QVERIFY(transmitter.Idle());
     }
 
     // Starts at 45.50 %RH and -10.00 degrees with seed 3, and advances one simulated second at a
@@ -229,6 +376,37 @@
         }
         QVERIFY(humidityMoved);
         QVERIFY(temperatureMoved);
+    }
+
+    // Two walks with the same seed, one advanced at every step and one only at each interval,
+    // must agree whenever both have reached the same instant.
+    void driftCatchesUpAfterALateCall_data() {
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("once a second") << 1000;
+        QTest::newRow("every five seconds") << 5000;
+        QTest::newRow("once a minute") << 60000;
+    }
+    void driftCatchesUpAfterALateCall() {
+        QFETCH(int, intervalMs);
+        sim::ModuleState prompt = Module();
+        sim::ModuleState late = Module();
+        const auto start = sim::Drift::Clock::time_point{};
+        sim::Drift promptDrift(prompt, 3, start);
+        sim::Drift lateDrift(late, 3, start);
+        bool moved = false;
+        auto now = start;
+        while (now < start + 10min) {
+            const auto wake = now + std::chrono::milliseconds(intervalMs);
+            while (now < wake) {
+                now += sim::Drift::kStep;
+                promptDrift.Advance(prompt, now);
+            }
+            lateDrift.Advance(late, now);
+            QCOMPARE(late.humidity, prompt.humidity);
+            QCOMPARE(late.temperature, prompt.temperature);
+            moved |= late.humidity != 4550;
+        }
+        QVERIFY(moved);
     }
 
     // Each answer reads a new value within the amplitude, also at the limits
